The tuner fuzz target repeats the module's channel count, first frequency and channel step as bare numbers in its channel-set range and frequency checks. Both should follow the values the tuner header publishes, so they cannot drift from the driver; what they accept today must stay the same.

Two checks in the fuzz target depend on the module's channel plan, and each writes it out by hand. In the channel-set case, `valid` compares `rec.iChannelNumber` with a literal 40. In the signal-query case, the frequency check uses 473143 three times, 6000 twice, and 39 as the last channel index. `ri0064de_tuner.h` already defines these values as `TUNER_CHANNELS`, `TUNER_FIRST_FREQUENCY_KHZ` and `TUNER_CHANNEL_STEP_KHZ`. If the plan in the header changed, these two checks would keep judging requests and answers by the old one, and the fuzzer would abort on correct behaviour.

I use the header's macros directly instead of declaring constants in this file, because local constants would still be a second copy of the same facts. The upper frequency bound becomes a named local, `lastKHz`, computed from `TUNER_CHANNELS - 1`, so the comparison reads as first, last and step. I considered subtracting the first frequency up front and testing only the offset. However, that subtraction would run before any lower-bound test and could overflow on a wildly negative word, so I keep the order in which the range is tested before the remainder. The cost of sharing the macros is that a wrong value in the header no longer disagrees with a literal here. Catching that is probably better left to a test with fixed expected frequencies than to a range check in a fuzz target.

With the header's present values the results are identical. A request of {1, 40} is invalid under both forms, since 40 is not below `TUNER_CHANNELS`, while {1, 39} is valid under both. For the frequency, `lastKHz` is 473143 + 39 * 6000 = 707143, so 707143 passes and 713143 fails, as they do now. The value 503143 for channel 5 still passes, 503144 still fails on the remainder, and 0 is still accepted as nothing tuned.

The comments beside both checks quote the same limits, so they need to refer to the macro too. The worked example for channel 5 stays, because it is correct and shows the arithmetic. The "frequency" message stays as it is, and no new fuzz case is needed. The boundaries to pin down are channels 39 and 40, and the frequencies at and just past the last channel.

@@ -103,9 +103,10 @@
         case 2: {
             OMX_KVR_TUNER_CHANNELSETTYPE rec = {in.signedByte(), in.signedByte()};
             // Mirrors the accepted range: stream 0 or 1, and channel -1 (a mode change without
-            // tuning) up to 39. For example {1, 40} and {2, 0} are invalid.
+            // tuning) up to TUNER_CHANNELS - 1. For example {1, TUNER_CHANNELS} and {2, 0} are
+            // invalid.
             const bool valid = (rec.iTsIndex == 0 || rec.iTsIndex == 1) &&
-                               rec.iChannelNumber >= -1 && rec.iChannelNumber < 40;
+                               rec.iChannelNumber >= -1 && rec.iChannelNumber < TUNER_CHANNELS;
             // The trace size and mode are taken before the request, so a refused request that adds
             // any bus traffic or moves the mode is caught.
             const size_t before = sim.trace.size();
@@ -141,11 +142,14 @@
             check(r == 0, "signal query result");
             check(level >= 0.0f, "negative signal level");
             check(q.i2TsMode == 0 || q.i2TsMode == 1, "two-stream flag");
-            // The frequency must be 0 (nothing tuned) or one of the 40 channel frequencies. For
-            // example channel 5 is 473143 + 5 * 6000 = 503143.
+            // The frequency must be 0 (nothing tuned) or one of the TUNER_CHANNELS channel
+            // frequencies. For example channel 5 is 473143 + 5 * 6000 = 503143.
+            const int lastKHz =
+                TUNER_FIRST_FREQUENCY_KHZ + (TUNER_CHANNELS - 1) * TUNER_CHANNEL_STEP_KHZ;
             check(q.iFrequencyKHz == 0 ||
-                      (q.iFrequencyKHz >= 473143 && q.iFrequencyKHz <= 473143 + 39 * 6000 &&
-                       (q.iFrequencyKHz - 473143) % 6000 == 0),
+                      (q.iFrequencyKHz >= TUNER_FIRST_FREQUENCY_KHZ &&
+                       q.iFrequencyKHz <= lastKHz &&
+                       (q.iFrequencyKHz - TUNER_FIRST_FREQUENCY_KHZ) % TUNER_CHANNEL_STEP_KHZ == 0),
                   "frequency");
             if (level == 0.0f)
                 check(q.iLevelA == 0 && q.iRegisterPair[0] == 100 && q.iRegisterPair[2] == 1000,
